When a test that reads the certificate from the emulated card or checks the PIN fails, its output explains little. A wrong result code appears as two bare numbers, a written output buffer is reported without its name or the call that wrote it, and a base64 text that does not decode looks like an empty certificate. A test whose card setup failed also runs on and adds misleading failures. Make these failures say what went wrong, and stop a test once its setup has failed. What the tests accept must not loosen.

These tests compare result codes as plain integers. When `VerifyPIN` or `getSignCert` answers something unexpected, gtest prints two numbers and the expressions they came from. Somebody reading the failure has to open the header to learn that 12 means the card cannot be reached and 15 means that the read failed. Those two codes point to different stages of the card work, so the meaning is the first thing the reader needs.

The Docseal header already keeps one list of its codes, `DOCSEAL_RESULT_CODES`, with a name, a value and a text for each. I can expand that list in the test to turn a number into a readable string. A hand-written table in the test would be a second copy that drifts as soon as a code is added or a text is reworded, so I do not want one. The new `CodeText` is a switch generated from the list, with a default branch for a number that is not in it.

That default branch matters. A card library code such as 1024 could leak through an entry point unmapped, and the failure should say that the value is not a Docseal code at all. For 1024, `CodeText` gives "1024 (not a Docseal result code)", which points at the mapping rather than at the card.

For the comparison I use gtest's predicate-format assertions with a small function, `GivesCode`. The alternative is to keep `EXPECT_EQ` and stream `CodeText` after it, but then each check has to call the function once, store the answer and mention it twice. With `EXPECT_PRED_FORMAT2` the call is evaluated once, its source text is passed in by the macro, and the fatal variant `ASSERT_PRED_FORMAT2` works with the same function. The condition is still plain equality of two `int32_t` values, so it accepts exactly what the present checks accept.

Take a fault case that expects 12 and suppose `cert.getSignCert()` answers 15. Today the output holds the values 15 and 12 next to the two expressions. With `GivesCode` it names the call, then says that it answers "15 DOCSEAL_ERR_CARD: signing, the PIN check or reading the card's certificate failed" and that "12 DOCSEAL_ERR_NO_CARD: the card cannot be reached" was expected. When both values are 12 the check passes silently, as it does now.

The second weakness is the loop over the eight output buffers in the card fault test. It walks a list of pointers and compares `Outputs::Text(*s)` with "untouched". If `serial` was written, the failure shows the expression `Outputs::Text(*s)` and the text found, but not which of the eight buffers it was. The loop also runs after both `ReadAll` and `ReadInfos` have used the same object, so the output cannot tell which of the two calls wrote it.

I move that loop into `Outputs` as `ExpectUntouched`, which pairs each buffer with its name and takes the name of the entry point for the message. The fault test then gives each reader an `Outputs` of its own and checks it straight after the call. Separate objects are needed for the message to be true: with a shared object, a buffer spoiled by `ReadAll` would be reported a second time and blamed on `GetInfosFromICCard`. If `ReadAll` overwrote `serial`, the message now ends with "serial was written by GetSignCertificateFromICCard".

The test for a failed start looks at only `subject` today. Since the same helper is at hand, it can check all eight buffers after the failing `ReadInfos`. Docseal documents that outputs are written only on success, and `ReadInfos` hands over just five buffers, so the wider check follows from the contract. The same `Outputs` object is still used for the later successful read, because that test also shows that nothing from the failed start sticks.

Checking whether Cryptoki is still initialised has a similar problem in the fault test: one check at the very end covers several card starts. I add the check after each of the two entry points and after `getSignCert`, with the name of the call in the message. This asks nothing new of the library. If a reader left the card library started, the next start would probably fail and answer 11, which most rows would already reject. The final check stays for the getters that follow.

The third point is `DecodeBase64`. A negative answer from `B64Decode` is turned into an empty vector, and the comparison with a certificate then fails as if the object had held an empty certificate. I record a failure there with the answer and the length of the text, and still return an empty vector. For instance, an answer of -1 for a text of 8 characters now yields "B64Decode answers -1 for a text of 8 characters" ahead of the comparison failure. An answer of 0 or more still resizes the buffer as before. I use the non-fatal `ADD_FAILURE` because the fatal macros cannot be used in a function that returns a value.

The last point is setup. `AddCardWith` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. If the emulator refuses the certificate, the helper stops and the calling test carries on with half a card, so the real cause is followed by a set of code and text mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `AddCardWith` return a bool would need a check at each caller as well, and would lose the message that the assertions already print.

The scenarios in the two fault tables get the same wrapper, because the ready-made cards they add probably assert in the same way. The wrapper works on the `std::function` call without touching the rows. In the test with two cards, both setups are wrapped: after `emucard_reset`, a failed second setup would otherwise leave the cache checks passing and the fresh read failing for an unrelated reason.

I considered replacing the literal codes such as 11 and 13 with the enumerators. The numbers pin the values that hosts of the library depend on, and writing the enumerator would let a changed value pass unnoticed. The literals therefore stay, and `CodeText` supplies the name only when a check fails.

No separate test for the helpers seems worthwhile, since they only decide how a failure reads. What has to hold is that passing runs stay passing: `GivesCode` succeeds exactly on equality, the buffer checks compare with the same fill text, and every expected code keeps its value. The messages themselves can be checked by altering one expected code locally and reading the output.

@@ -33,10 +33,40 @@
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
   std::vector<unsigned char> out(text.size() + 1);
   const int32_t n = B64Decode(text.c_str(), out.data(), static_cast<uint32_t>(out.size()));
-  // A negative result from B64Decode leaves an empty vector, which compares unequal to any
-  // certificate DER the tests expect.
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // A negative result from B64Decode is a failure of its own, so that it is not mistaken for an
+  // empty certificate; the empty vector returned then compares unequal to any certificate DER the
+  // tests expect.
+  if (n < 0) {
+    ADD_FAILURE() << "B64Decode answers " << n << " for a text of " << text.size()
+                  << " characters";
+    return {};
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A result code as a failure message shows it: the number, the constant's name and the text that
+// Docseal.h gives it; for example, "12 DOCSEAL_ERR_NO_CARD: the card cannot be reached".
+std::string CodeText(int32_t code) {
+  switch (code) {
+#define CODE_TEXT_CASE_(name, value, text) \
+  case name:                               \
+    return #value " " #name ": " text;
+    DOCSEAL_RESULT_CODES(CODE_TEXT_CASE_)
+#undef CODE_TEXT_CASE_
+    default:
+      // For example a code of the card library that was passed on unmapped.
+      return std::to_string(code) + " (not a Docseal result code)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call must answer the expected code, and a
+// failure spells out both codes.
+::testing::AssertionResult GivesCode(const char* call, const char* /*expected_expression*/,
+                                     int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers  " << CodeText(actual)
+                                       << "\n  expected " << CodeText(expected);
 }
 
 // Places one reader in kCardSlot with a card in it (the 1, where the empty-slot scenario passes
@@ -71,6 +101,22 @@
   // Stops at the first NUL, giving the C string the entry point wrote rather than the whole
   // 4095-byte buffer.
   static std::string Text(const std::string& buffer) { return buffer.c_str(); }
+  // Checks all eight buffers, also those that the entry point never received; a failure names the
+  // buffer and the entry point called.
+  void ExpectUntouched(const char* entry_point) const {
+    const struct {
+      const char* name;
+      const std::string& buffer;
+    } outputs[] = {
+        {"cert", cert},           {"issuer", issuer},     {"serial", serial}, {"subject", subject},
+        {"email", email},         {"notBefore", notBefore}, {"notAfter", notAfter},
+        {"tail", tail},
+    };
+    for (const auto& output : outputs) {
+      EXPECT_EQ(Text(output.buffer), "untouched")
+          << output.name << " was written by " << entry_point;
+    }
+  }
   std::string cert, issuer, serial, subject, email, notBefore, notAfter, tail;
 };
 
@@ -81,26 +127,26 @@
 // next call succeeds.
 TEST_F(CardEntryOnEmuCard, FailedStartIsStoppedSoThatALaterCallSucceeds) {
   Outputs out;
-  EXPECT_EQ(out.ReadInfos(), 11);
+  EXPECT_PRED_FORMAT2(GivesCode, out.ReadInfos(), 11);
+  out.ExpectUntouched("GetInfosFromICCard");
   // A zero here after a code 11 shows the failed call did not leave the emulated Cryptoki
   // initialised.
-  EXPECT_EQ(emucard_initialized(), 0);
-  EXPECT_EQ(VerifyPIN(kUserPin), 11);
-  EXPECT_EQ(emucard_initialized(), 0);
+  EXPECT_EQ(emucard_initialized(), 0) << "after GetInfosFromICCard";
+  EXPECT_PRED_FORMAT2(GivesCode, VerifyPIN(kUserPin), 11);
+  EXPECT_EQ(emucard_initialized(), 0) << "after VerifyPIN";
   // The same object and the same Outputs are used again after the reader appears, so neither may
   // keep anything from the failed start.
   ICCertificate cert;
-  EXPECT_EQ(cert.getSignCert(), 11);
-  EXPECT_EQ(emucard_initialized(), 0);
-  EXPECT_EQ(Outputs::Text(out.subject), "untouched");
+  EXPECT_PRED_FORMAT2(GivesCode, cert.getSignCert(), 11);
+  EXPECT_EQ(emucard_initialized(), 0) << "after getSignCert";
 
   // The reader is added only now; nothing else is reset between the failing and the succeeding
   // calls.
-  AddCardWith(test_certs::Issue("Late Reader", {}));
-  EXPECT_EQ(VerifyPIN(kUserPin), 0);
-  EXPECT_EQ(out.ReadInfos(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddCardWith(test_certs::Issue("Late Reader", {})));
+  EXPECT_PRED_FORMAT2(GivesCode, VerifyPIN(kUserPin), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, out.ReadInfos(), 0);
   EXPECT_EQ(Outputs::Text(out.subject), "CN=Late Reader");
-  EXPECT_EQ(cert.getSignCert(), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, cert.getSignCert(), 0);
   ExpectSessionDiscipline();
 }
 
@@ -148,21 +194,24 @@
 class CardReadFault : public EmuCardTest, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(CardReadFault, EveryReaderGivesTheCodeAndWritesNothing) {
-  GetParam().scenario();
-  Outputs out;
-  // Both readers must give the same code; the loop below also checks the three buffers ReadInfos
-  // never receives.
-  EXPECT_EQ(out.ReadAll(), GetParam().expected);
-  EXPECT_EQ(out.ReadInfos(), GetParam().expected);
-  for (const std::string* s : {&out.cert, &out.issuer, &out.serial, &out.subject, &out.email,
-                               &out.notBefore, &out.notAfter, &out.tail}) {
-    EXPECT_EQ(Outputs::Text(*s), "untouched");
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().scenario());
+  // Both readers must give the same code. Each has Outputs of its own, so that a buffer that was
+  // written is reported with the call that wrote it.
+  Outputs all;
+  EXPECT_PRED_FORMAT2(GivesCode, all.ReadAll(), GetParam().expected);
+  all.ExpectUntouched("GetSignCertificateFromICCard");
+  EXPECT_EQ(emucard_initialized(), 0) << "after GetSignCertificateFromICCard";
+
+  Outputs infos;
+  EXPECT_PRED_FORMAT2(GivesCode, infos.ReadInfos(), GetParam().expected);
+  infos.ExpectUntouched("GetInfosFromICCard");
+  EXPECT_EQ(emucard_initialized(), 0) << "after GetInfosFromICCard";
 
   ICCertificate cert;
   // The object reports the same code as the entry points, and every getter after it gives an empty
   // string.
-  EXPECT_EQ(cert.getSignCert(), GetParam().expected);
+  EXPECT_PRED_FORMAT2(GivesCode, cert.getSignCert(), GetParam().expected);
+  EXPECT_EQ(emucard_initialized(), 0) << "after getSignCert";
   EXPECT_EQ(cert.getB64Cert4Sign(), "");
   EXPECT_EQ(cert.getIssure4Sign(""), "");
   EXPECT_EQ(cert.getSerial4Sign(), "");
@@ -212,17 +261,17 @@
 class VerifyPinCode : public EmuCardTest, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(VerifyPinCode, MapsTheCardsAnswer) {
-  GetParam().scenario();
-  EXPECT_EQ(VerifyPIN(GetParam().pin), GetParam().expected);
-  EXPECT_EQ(emucard_initialized(), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().scenario());
+  EXPECT_PRED_FORMAT2(GivesCode, VerifyPIN(GetParam().pin), GetParam().expected);
+  EXPECT_EQ(emucard_initialized(), 0) << "after VerifyPIN";
   ExpectSessionDiscipline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, VerifyPinCode, ::testing::ValuesIn(kPinCases), CaseName());
 
 TEST_F(CardEntryOnEmuCard, EmptyPinNeverReachesTheCard) {
-  emucard_test::AddStandardCard();
-  EXPECT_EQ(VerifyPIN(""), 13);
+  ASSERT_NO_FATAL_FAILURE(emucard_test::AddStandardCard());
+  EXPECT_PRED_FORMAT2(GivesCode, VerifyPIN(""), 13);
   // An empty emulator log means not even the start of Cryptoki was reached.
   EXPECT_TRUE(emucard_test::Calls().empty());
 }
@@ -264,10 +313,10 @@
 
 TEST_F(ICCertificateOnEmuCard, FailedReadHoldsNothingAndALaterOneReadsAfresh) {
   const test_certs::Issued issued = test_certs::Issue("Alice", {}, "Issuer A");
-  AddCardWith(issued);
+  ASSERT_NO_FATAL_FAILURE(AddCardWith(issued));
   emucard_fail_always(EMUCARD_C_OpenSession, CKR_TOKEN_NOT_PRESENT);
   ICCertificate cert;
-  ASSERT_EQ(cert.getSignCert(), 12);
+  ASSERT_PRED_FORMAT2(GivesCode, cert.getSignCert(), 12);
   EXPECT_EQ(cert.getB64Cert4Sign(), "");
   // Calling the getter again after a failed read goes back to the card instead of answering from
   // the object.
@@ -288,13 +337,13 @@
 TEST_F(ICCertificateOnEmuCard, CachedIssuerAndSerialOutliveACardChange) {
   const test_certs::Issued first = test_certs::Issue("Alice", {}, "Issuer A", 0x11);
   const test_certs::Issued second = test_certs::Issue("Bob", {}, "Issuer B", 0x61);
-  AddCardWith(first);
+  ASSERT_NO_FATAL_FAILURE(AddCardWith(first));
   ICCertificate cert;
   // The first getter call reads the card holding serial 0x11 and fills the object's cache.
   ASSERT_EQ(cert.getSerial4Sign(), test_certs::SerialText(0x11));
 
   emucard_reset();
-  AddCardWith(second);
+  ASSERT_NO_FATAL_FAILURE(AddCardWith(second));
   EXPECT_EQ(cert.getIssure4Sign("anything"), "C=XX,O=Issuer A");
   EXPECT_EQ(cert.getSerial4Sign(), test_certs::SerialText(0x11));
   // The empty log proves neither getter touched the second card.
@@ -302,7 +351,7 @@
 
   // A new getSignCert reads the second card's certificate, yet the cached issuer and serial below
   // keep the first card's values.
-  ASSERT_EQ(cert.getSignCert(), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, cert.getSignCert(), 0);
   EXPECT_EQ(DecodeBase64(cert.getB64Cert4Sign()), second.der);
   EXPECT_EQ(cert.getIssure4Sign(""), "C=XX,O=Issuer A");  // not refreshed
   EXPECT_EQ(cert.getSerial4Sign(), test_certs::SerialText(0x11));
@@ -351,9 +400,10 @@
 class CardFields : public EmuCardTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(CardFields, AreHeldToTheirCapacities) {
-  AddCardWith(test_certs::Issue(GetParam().common_name, GetParam().extensions));
+  ASSERT_NO_FATAL_FAILURE(
+      AddCardWith(test_certs::Issue(GetParam().common_name, GetParam().extensions)));
   Outputs out;
-  ASSERT_EQ(out.ReadAll(), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, out.ReadAll(), 0);
   EXPECT_EQ(Outputs::Text(out.subject), GetParam().subject);
   EXPECT_EQ(Outputs::Text(out.email), GetParam().email);
   EXPECT_EQ(Outputs::Text(out.tail), GetParam().tail);
